The lane tests vary their settings by remainders of the scene or run number, and some of those remainders move together. The scenes that work lanes out in one register therefore have only one or two lanes. Steps of 2 to 12 pixels are drawn with a single lane only, and the translation depends on the lane count. In the wide/narrow column comparison, small steps occur only with the thickest line. A fault in the missing mixtures would go unnoticed. These settings should vary independently, so that each value meets each value of the others, with the comparisons as strict as today.

The scene loop of the lane drawing test looks as if it mixes its settings well, since each one has its own expression in `scene`. But `wide` is `scene / 2 % 2 == 0`, which is true exactly when `scene % 4` is 0 or 1, and `lanes` is `1 + scene % ImageRasteriser::laneCount`, where `laneCount` is 4. Both therefore depend on the same remainder. A wide scene has one or two lanes, and a scene with three or four lanes is always narrow.

That is the worst pair to tie together. Working four lanes in one register is most interesting when three or four lanes are really in use, and this mixture never reaches the byte comparison with the polylines drawn one by one. `RasterScratch` switches wide lanes on by default wherever the processor can do them, so the untested mixture is probably the usual one in the running program.

Two more settings hang on the same remainder. The steps of 2 to 12 pixels need `scene % 4 == 0`, which means one lane. The translation is applied when `scene` is odd, which means two or four lanes, so one or three lanes are never translated. Raising the number of scenes would not help, because the ties follow from the moduli and repeat however long the loop runs. The format and the top of the clip are tied too, as both use `scene % 3`.

The column comparison has a smaller version of the fault. Small steps are used when `run % 3 == 0`, and the half width is 0.7 under the same condition. Small steps never meet 0.5 or 0.15, and the larger steps never meet 0.7. The comment there says that different moduli give many combinations, which is true of the offsets but not of the step and the width.

I could choose new moduli that happen to be coprime, but that is how the present state arose: each expression looks harmless alone, and the tie shows only when two are compared. Drawing the settings from the random generator would break the ties, but it would leave coverage to the seed. Nested loops would be exact, but seven levels around a long body would be hard to read. I prefer to treat the number as mixed-radix digits, one digit per setting, so that independence follows from the construction.

A small class, `SettingPicker`, does this. Each `pick(choices)` returns the remainder of what is left of the number and then divides by `choices`, so the next setting reads a different digit. It also multiplies the choices together, so `combinations()` tells how many numbers are needed to see every mixture once. Both tests can use it, which is why it stands in front of them and not inside one.

For the scenes the choices are 2 for wide, 2 for the format, 4 for the lanes, 3 for the line width, 2 for the top of the clip, 3 for the kind of step and 2 for the translation. The product is 576, so I run 576 scenes instead of 300 and every mixture is drawn once. The pictures are only 90 by 60 pixels, so I accept the extra scenes. The values themselves stay: widths 0.5, 1.4 and 1.0, a clip top of 0 or 9, and steps of 1.0, 2 to 12, or 0.2 to 1.6. Only their shares change, for example RGB24 goes from a third of the scenes to half.

Scene 12 shows the difference. Today it is wide with one lane, RGB24, width 1.0, a step between 2 and 12 and no translation. With the digits it is wide with four lanes, RGB24, width 0.5, a step of exactly 1.0 and no translation. Scene 108 differs from it only in the digit of the step, so it draws four wide lanes with a step between 2 and 12. At present, scene 108 has a single lane, because 108 is a multiple of 4.

The new mixtures must still be ones that `drawLanes` accepts, since the test probably requires acceptance before it compares anything. The documented limits are a line of at most 1.4 pixels, segments that go forward by at most 16 pixels, and rows that change by no more than the step forward. The widest line stays at 1.4 and the largest step at 12, and the way the rows are made does not change. The translation moves the clip and the points alike. So no new mixture leaves the documented range, and the promise of equal pixels does not depend on the lane count or on the step.

The independence should itself be pinned, or the next setting could quietly undo it. After the last pick, the test asserts that `settings.combinations()` equals `scenes`. If somebody adds a setting or a further choice without raising the count, the first scene fails at once, before some mixtures silently go missing. The check sits right below the picks, where such a change would be made.

In the column comparison I pick the step size from 3 choices, the half width from 3 and the column window from 4, which makes 36 mixtures, so 200 runs go through all of them at least five times. Run 15 has small steps and half width 0.7 today. It keeps the small steps, because the first digit is still `run % 3`, but its half width becomes 0.15, while its columns still range from -100 to 1000. The offsets keep their moduli 7 and 5, which share no factor with 36. The share of runs limited to columns 10 to 59 stays near a quarter, so the number of columns compared should stay about the same size.

Several comments describe the old remainders and would become false: the one that speaks of 300 scenes, the one on every third and fifth scene, the one on every seventh scene, and the one on odd scenes being translated. They have to change along with the code. A scene number will also stand for a different picture than before, but the seed stays fixed, so a failing number can still be rerun.

@@ -318,11 +318,30 @@
     EXPECT_EQ(ImageRasteriser::forContext(cr.get(), 1, scratch), nullptr);
 }
 
+// Takes the settings of a numbered scene from the digits of its number, one digit per setting, so
+// that no setting is tied to another: 0 to combinations() - 1 give every combination once.
+class SettingPicker {
+  public:
+    explicit SettingPicker(int number) : rest(number) {}
+    // The next setting, 0 to choices - 1.
+    int pick(int choices) {
+        const int picked = rest % choices;
+        rest /= choices;
+        combined *= choices;
+        return picked;
+    }
+    // The product of the choices of the settings picked so far.
+    int combinations() const { return combined; }
+
+  private:
+    int rest;
+    int combined = 1;
+};
+
 // Polylines through the same x positions, drawn together, get exactly the pixels they get one
 // after the other; what drawLanes does not draw it leaves untouched.
 TEST(ImageRasteriser, DrawsLanesAsTheSamePolylinesOneByOne) {
-    // A fixed seed makes all 300 scenes the same on every run, so a failing scene number can be
-    // rerun.
+    // A fixed seed makes every scene the same on every run, so a failing scene number can be rerun.
     std::mt19937 random(20261211);
     const auto uniform = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
@@ -336,26 +355,32 @@
             data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
     };
     const int width = 90, height = 60;
-    // Scene numbers pick combinations of the settings by their remainders: every third scene uses
-    // RGB24 with the clip starting at the top, and every fifth uses width 0.5.
-    for (int scene = 0; scene < 300; ++scene) {
+    // Each scene draws another combination of the settings picked below, and together the scenes
+    // draw every combination once.
+    const int scenes = 576;
+    for (int scene = 0; scene < scenes; ++scene) {
         SCOPED_TRACE(scene);
+        SettingPicker settings(scene);
         // Half the scenes one lane at a time where the processor could work four in one register.
-        const bool wide = scene / 2 % 2 == 0;
-        // RGB24 on every third scene, ARGB32 on the rest.
-        const cairo_format_t format = scene % 3 == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+        const bool wide = settings.pick(2) == 0;
+        const cairo_format_t format = settings.pick(2) == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
         // Cycles through 1 to laneCount lanes.
-        const int lanes = 1 + scene % ImageRasteriser::laneCount;
-        // Widths of 0.5, 1.4 and 1.0 pixels, chosen by scene % 5.
-        const double lineWidth = scene % 5 == 0 ? 0.5 : scene % 5 == 1 ? 1.4 : 1.0;
+        const int lanes = 1 + settings.pick(ImageRasteriser::laneCount);
+        const double lineWidths[] = {0.5, 1.4, 1.0};
+        const double lineWidth = lineWidths[settings.pick(3)];
+        // Whether the clip starts at the picture's top row or further down.
+        const bool clipFromTop = settings.pick(2) == 0;
+        const int stepKind = settings.pick(3);
+        const bool translated = settings.pick(2) == 1;
+        // A setting or choice added above needs more scenes, or some combinations go undrawn.
+        ASSERT_EQ(settings.combinations(), scenes);
         // The clip: one box that the bands reach a little beyond, as the plot area's edges are.
-        const double left = 4, right = width - 8, top = scene % 3 == 0 ? 0 : 9, bottom = height - 9;
+        const double left = 4, right = width - 8, top = clipFromTop ? 0 : 9, bottom = height - 9;
         // Steps from a fraction of a pixel (several points in a column) to many pixels, at times
         // whole; rows that climb or fall by up to the step, in bands that overlap.
-        const double step = scene % 7 == 0 ? 1.0 : scene % 4 == 0 ? uniform(2, 12) : uniform(0.2, 1.6);
+        const double step = stepKind == 0 ? 1.0 : stepKind == 1 ? uniform(2, 12) : uniform(0.2, 1.6);
         // With left 4 and right 82, the x positions start up to a pixel left of the clip box and
-        // run up to a pixel past its right edge. The step is exactly 1.0 on every seventh scene, 2
-        // to 12 on other multiples of 4, and 0.2 to 1.6 otherwise.
+        // run up to a pixel past its right edge.
         std::vector<double> xs;
         // x grows by a fixed positive step, so positions never go back; drawLanes refuses lines
         // that do.
@@ -379,8 +404,8 @@
             colours.push_back({uniform(0, 1), uniform(0, 1), uniform(0, 1), lane == 1 ? 0.6 : 1.0});
         // A translation by whole pixels and a clip of one box that cuts into the bands.
         const auto prepare = [&](cairo_t* cr) {
-            // Odd scenes translate by whole pixels (2, -1); even ones draw untranslated.
-            if (scene % 2) cairo_translate(cr, 2, -1);
+            // Half the scenes translate by whole pixels (2, -1); the others draw untranslated.
+            if (translated) cairo_translate(cr, 2, -1);
             cairo_rectangle(cr, left, top, right - left, bottom - top);
             cairo_clip(cr);
         };
@@ -493,22 +518,26 @@
         // Between 2 and 51 points per run.
         const int n = 2 + run % 50;
         std::vector<double> xs{uniform(-5, 50)};
+        // 36 combinations of step size, line width and column window, all met within the 200 runs.
+        SettingPicker settings(run);
+        const bool smallSteps = settings.pick(3) == 0;
+        const double halfWidths[] = {0.7, 0.5, 0.15};
+        const double halfWidth = halfWidths[settings.pick(3)];
+        const bool fewColumns = settings.pick(4) == 0;
         // Every third run uses small steps (0.05 to 1), the others larger ones (0.5 to 16). The
         // loop that follows makes each x greater than the one before by 0.01 to 1 times the step.
-        const double step = run % 3 == 0 ? uniform(0.05, 1) : uniform(0.5, 16);
+        const double step = smallSteps ? uniform(0.05, 1) : uniform(0.5, 16);
         while (static_cast<int>(xs.size()) < n) xs.push_back(xs.back() + uniform(0.01, 1) * step);
         std::vector<std::vector<double>> rows(laneCount);
-        // The other five values vary with run by different moduli, so the 200 runs cover many
-        // combinations of them.
+        // The offsets vary with run by moduli of their own, 7 and 5, which share no factor with the
+        // 36 combinations picked above.
         LaneSegments segments{xs.data(),
                               {},
                               static_cast<double>(run % 7 - 3),
                               static_cast<double>(run % 5),
-                              run % 3 == 0   ? 0.7
-                              : run % 3 == 1 ? 0.5
-                                             : 0.15,
-                              run % 4 == 0 ? 10 : -100,
-                              run % 4 == 0 ? 60 : 1000};
+                              halfWidth,
+                              fewColumns ? 10 : -100,
+                              fewColumns ? 60 : 1000};
         for (int lane = 0; lane < laneCount; ++lane) {
             auto& lanes = rows[static_cast<std::size_t>(lane)];
             lanes.push_back(uniform(-20, 200));
